Mistakes in the DAB lookup tables can go unnoticed today. If a row is dropped from the UEP table, or a name from a programme type or language table, the code still compiles, but later entries answer for the wrong index. A repeated component, application or country code leaves a row that is never found, and a forgotten EEP value becomes zero. The build should refuse such tables and say which one is wrong, so that a slip while adding codes is caught before anyone reads a wrong report. Lookup results must stay as they are.

The tables in this file are maintained by hand, and the compiler accepts several kinds of mistake in them. The arrays indexed by code have a fixed length, so an initialiser that is too long is an error, but one that is too short is not. The compiler fills the remaining slots with zeros or nullptr, and nothing tells the maintainer that the entries after the gap have moved.

The UEP table shows this best. Its last three rows are {192, 5, 384}, {280, 3, 384} and {416, 1, 384}, at indices 61 to 63. If the middle one is deleted by accident, the present code still compiles. Index 62 then holds 416 CUs at level 1 instead of 280 CUs at level 3, and index 63 holds a row of zeros. The caller in protection.cpp tests only whether UepTableEntry() returns a pointer, so it would probably take the zero row for a real sub-channel.

The UEP rows follow an order that I can check. The bit rate never falls from one row to the next, and within one bit rate the level number falls while the size grows. With a row missing, the zero row at the end has a bit rate of 0 after 384, so IsUepTableOrdered() returns false and the static_assert stops the build. A repeated row fails because neither its level nor its size changes, and two swapped rows fail because the order is strict. With the table as it stands, the function returns true.

The EEP sets need a different rule. EepBitrateKbps() divides by a cuPerUnit entry, so a zero there is worse than a wrong name. Writing {27, 21, 18} for set B compiles today and leaves level 4 with the value 0. AreEepSetsUsable() requires the fourth value and unitKbps to be non-zero, and requires each value to be smaller than the one before it. Together these conditions make all four values non-zero, and they also catch two levels that were typed in the wrong order.

For the programme types and the languages there is no order to rely on, since the position alone gives the meaning. However, the last slot of each of these tables has a name. If "Bambara" were deleted from the language table, the names from "Azerbaijani" to "Amharic" would each move down by one code, and the last slot would become nullptr. HasLastName() looks at exactly that slot. The check doesn't suit kAnnouncementTypes, because bits 11 to 15 are reserved there and an empty last slot is correct.

The sparse tables can't shift, because each row carries its own code, but a repeated code is a quiet mistake. Suppose somebody adds {0x00D, "File transfer"} after the "Journaline" row. Today that compiles, and a lookup of 0x00D still gives "Filecasting", because the first matching row wins. The new row has no effect, and its author gets no hint. With HasUniqueCodes() the build fails with a message that names kUserApplications. The same template covers the audio and data component types, since all three tables have NamedCode rows.

Countries have their own row type with a pair of codes, so they need their own function. AreCountriesReachable() rejects a second row with the same ecc and countryId. It also rejects a countryId above 0xF, because the country id is one nibble of an EId or SId and such a row could never match a real one. The same name under several ids must remain legal, as the Australian rows under 0xF0 show, so only the codes are compared and not the names.

I considered doing these checks in a unit test instead, but the tables are in an unnamed namespace and a test can reach them only through the lookups. A repeated code is invisible there, because the lookup simply returns the first row. I also considered checking at run time, but the tables are constexpr, so everything is already known to the compiler, and a failure at run time would come later than necessary. Static assertions add no work to a lookup, and they need no change to the header or to any caller.

The assertions have limits that I accept. They can't tell that a name is misspelled, or that a UEP size is slightly wrong but still in order. If one language is dropped and another is inserted elsewhere, the last slot remains filled. These cases need a comparison of values, which belongs in the tests. The loops over pairs of rows are quadratic, but the tables are small enough for that to be harmless during compilation.

The comment on NamedCode also has to change, because it describes a repeated code as something that can happen and that the first row settles. The lookup functions stay untouched, so a call such as UepTableEntry(64) still gives nullptr. A useful test would pin the ends of the indexed tables, for example 416 CUs, level 1 and 384 kbit/s at index 63. The assertions themselves are best tried by deleting or repeating a row locally and confirming that compilation stops with the message for that table.

@@ -30,6 +30,20 @@
     {192, 5, 384}, {280, 3, 384}, {416, 1, 384},                               // 61-63
 };
 
+// Bit rates never fall from row to row; within one bit rate the level number falls and the size
+// grows. A dropped row breaks this too, as it leaves a row of zeros at the end.
+constexpr bool IsUepTableOrdered() {
+    for (unsigned i = 1; i < kUepTableSize; ++i) {
+        const UepEntry &prev = kUepTable[i - 1];
+        const UepEntry &next = kUepTable[i];
+        if (next.bitrateKbps > prev.bitrateKbps) continue;
+        if (next.bitrateKbps < prev.bitrateKbps) return false;
+        if (next.protectionLevel >= prev.protectionLevel || next.sizeCu <= prev.sizeCu) return false;
+    }
+    return true;
+}
+static_assert(IsUepTableOrdered(), "kUepTable has a missing, repeated or misplaced row");
+
 // EEP: CUs per bit-rate unit for protection levels 1 to 4, and the unit.
 struct EepSet {
     // Indexed by level minus one, so {12, 8, 6, 4} reads as level 1 taking 12 CUs per unit and
@@ -44,6 +58,18 @@
     {{12, 8, 6, 4}, 8},    // set A: n x 8 kbit/s
     {{27, 21, 18, 15}, 32}, // set B: n x 32 kbit/s
 };
+
+// EepBitrateKbps() divides by cuPerUnit, and a forgotten value would be 0. As the values must fall
+// from level to level, testing the last one for 0 covers them all.
+constexpr bool AreEepSetsUsable() {
+    for (const EepSet &set : kEepSets) {
+        if (set.unitKbps == 0 || set.cuPerUnit[3] == 0) return false;
+        for (unsigned i = 1; i < 4; ++i)
+            if (set.cuPerUnit[i] >= set.cuPerUnit[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(AreEepSetsUsable(), "kEepSets has a missing or misplaced value");
 
 // International table 1: the European (RDS) programme types.
 constexpr const char *kProgrammeTypesEurope[32] = {
@@ -97,8 +123,18 @@
     "Bengali", "Belarusian", "Bambara", "Azerbaijani", "Assamese", "Armenian", "Arabic", "Amharic",
 };
 
-// A row of a sparse table. The code is stored beside its name, so rows can stand in any order; if
-// a code appeared twice, the first row would win.
+// The array lengths are fixed, so a dropped name shifts those after it and empties the last slot.
+// Only for tables whose highest code has a name.
+template <size_t N>
+constexpr bool HasLastName(const char *const (&table)[N]) {
+    return table[N - 1] != nullptr;
+}
+static_assert(HasLastName(kProgrammeTypesEurope), "kProgrammeTypesEurope lacks a name");
+static_assert(HasLastName(kProgrammeTypesNorthAmerica), "kProgrammeTypesNorthAmerica lacks a name");
+static_assert(HasLastName(kLanguages), "kLanguages lacks a name");
+
+// A row of a sparse table. The code is stored beside its name, so rows can stand in any order, but
+// a code may appear only once, as the search would never reach its second row.
 struct NamedCode {
     unsigned code;
     const char *name;
@@ -143,6 +179,17 @@
     {0x00D, "Filecasting"},
     {0x44A, "Journaline"},
 };
+
+template <size_t N>
+constexpr bool HasUniqueCodes(const NamedCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+static_assert(HasUniqueCodes(kAudioComponentTypes), "kAudioComponentTypes repeats a code");
+static_assert(HasUniqueCodes(kDataComponentTypes), "kDataComponentTypes repeats a code");
+static_assert(HasUniqueCodes(kUserApplications), "kUserApplications repeats a code");
 
 // Bits 0-10 of the announcement flags; 11-15 are reserved.
 constexpr const char *kAnnouncementTypes[16] = {
@@ -204,6 +251,19 @@
     {0xF0, 0x7, "Australia"},    {0xF0, 0x8, "Australia"},
 };
 
+// A row is out of reach if an earlier one has the same pair of codes, or if its country id doesn't
+// fit the 4 bits of the field. Names may repeat.
+constexpr bool AreCountriesReachable() {
+    for (size_t i = 0; i < std::size(kCountries); ++i) {
+        const Country &row = kCountries[i];
+        if (row.countryId > 0xF) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCountries[j].ecc == row.ecc && kCountries[j].countryId == row.countryId) return false;
+    }
+    return true;
+}
+static_assert(AreCountriesReachable(), "kCountries repeats a pair of codes or has too large an id");
+
 // Linear search over a table whose length N is deduced from the array itself, so a new row needs
 // no count to be updated.
 template <size_t N>
